A test card's PIN, token label or key label that contains a newline is written to the settings file as is, so the rest of the text becomes a separate line that can pass for another setting. Writing such a configuration should fail, leave no settings file at that path, and say on stderr which setting is at fault, so that a bad test setup is easy to find.

The settings file holds one key=value pair per line, and the free-text values go into it unchanged. `WriteTestCardConfig` writes `"pin="`, then `config.pin`, then a newline, and `WriteToken` does the same with `token.label`. Nothing checks that the text itself fits on one line. With a `pin` of `"1234\ninitialize_result=0x30"`, the file gets `pin=1234` followed by a separate line `initialize_result=0x30`, although the struct never asked for that result. The function goes on as if the configuration were sound, and the test then runs against a card nobody described.

I considered escaping newlines, but the test module that reads this file would then have to undo the escaping. That would change the format on both sides for a value that hardly any test needs. Refusing the value fits what `WriteTestCardConfig` already promises, which is to return false when it cannot write the configuration. The return value alone is not enough, though. Tests mostly go through `TestCardEnvironment`, which returns a map of environment variables and has no way to report a failure. A line on stderr that names the setting reaches the developer on that route too. For token settings the line includes the slot number, because a configuration can hold several tokens.

A refusal must also deal with a file left by an earlier call with the same path. If that file stayed, the module could load the previous card's settings and the test might pass for the wrong reason. A successful write replaces the old contents anyway, so removing the file on refusal takes away nothing that a caller could have counted on keeping. If no such file exists, `std::remove` simply fails, and its result does not matter here. How the module behaves without a settings file still has to be checked, but the message on stderr explains the cause either way.

The check covers `pin`, `label` and `keyLabel`, which are the plain text fields of the two structs. `privateKeyPem` has to stay out of it, because PEM text always spans several lines and a check there would reject every custom key. `keyId` holds raw bytes, where the value 0x0a is legitimate, so it stays out as well. I look only for `'\n'`, because that is the character that ends a setting in this file. A carriage return or another control character in a label is still accepted, since a test may well want one there.

With the new check, the `pin` above gives false, a message naming `pin`, and no file at the path. A label of `"Card\nA"` in slot 1 is refused as `token_label of slot 1`. The default configuration, with PIN `"1234"` and label `"Test Card"`, passes the check and is written as before. A test should pin down a refusal for each of the three fields, including one in a second token, and should confirm that an earlier file is gone afterwards. It should also confirm that a key ID containing 0x0a and a multi-line PEM key are still accepted.

@@ -24,6 +24,21 @@
   return text;
 }
 
+// The name of the first setting whose text holds a line break; empty when
+// there is none.  The file has one setting per line, so the rest of such a
+// text would stand there as a setting of its own.  The key ID and the PEM key
+// are not checked: both may hold line breaks.
+std::string FindMultiLineSetting(const TestCardConfig& config) {
+  const auto isMultiLine = [](const std::string& text) { return text.find('\n') != std::string::npos; };
+  if (isMultiLine(config.pin)) return "pin";
+  for (const TestCardToken& token : config.tokens) {
+    const std::string ofSlot = " of slot " + std::to_string(token.slot);
+    if (isMultiLine(token.label)) return "token_label" + ofSlot;
+    if (isMultiLine(token.keyLabel)) return "key_label" + ofSlot;
+  }
+  return "";
+}
+
 void WriteToken(std::ostream& out, const TestCardToken& token) {
   out << "slot=" << token.slot << "\n";
   out << "token_label=" << token.label << "\n";
@@ -44,6 +59,16 @@
 }  // namespace
 
 bool WriteTestCardConfig(const TestCardConfig& config, const std::string& path) {
+  const std::string multiLineSetting = FindMultiLineSetting(config);
+  if (!multiLineSetting.empty()) {
+    // TestCardEnvironment cannot pass the failure on, so the reason goes to
+    // stderr.
+    std::fprintf(stderr, "test card: %s holds a line break, %s is not written\n", multiLineSetting.c_str(),
+                 path.c_str());
+    // The settings of an earlier call must not pass for these.
+    (void)std::remove(path.c_str());
+    return false;
+  }
   std::ostringstream out;
   out << "initialize_result=" << Hex(config.initializeResult) << "\n";
   out << "get_function_list_result=" << Hex(config.getFunctionListResult) << "\n";
